The saved creatures' grid reads waiting pictures strictly in the order they were asked for. After a fast scroll, the cells on show and a creature the player has just tapped wait behind records that no cell shows any more. Those unseen records can also push others out of a full cache. A new order or search keeps the old waiting list, including creatures that are no longer listed.

The tapped creature should come first, then the cells on show. Unseen records should be read only while the cache has room. After a new listing, the waiting pictures should follow that listing. The pace of one record per interval stays.

The loader in LoadSavedButtonGraphics wakes once per saved_load_interval, checks that a saved creatures' screen is up, and takes saved_animals_to_load.front(). It erases that id, reads the record, puts it in the cache, and then looks for a cell to fill. The queue is therefore strictly first come, first served, and the question whether anybody still looks at the creature is asked only after the expensive part is done.

That order is wrong as soon as the player scrolls. The loader's own comment admits that a cell may have gone to another creature while its id waited, and in that case the record just stays cached. The read has still used up a whole interval, though, and the cells now on show stand further back in the queue. The longer the scroll, the longer the visible cells stay without pictures.

A tapped creature suffers most. The loader calls ShowSavedCreature for breed.prev_clicked_breeder_animal once that record is loaded, because a creature clicked before its record was read could not be shown at the time of the click. Nothing moves that id forward, however, so the big picture and the header wait for its turn in the queue.

Some numbers show the effect. Suppose the ids "1" to "30" wait in that order, the cells now show "25" to "30", and the player taps "28". At 0.15 s per record, "28" is read in the 28th round, about 4.2 s later, and "25" in the 25th, after about 3.75 s. With the new choice, "28" is read in the next round and "25" in the one after it. The ids "1" to "24" come only after the visible ones.

I make the choice when a record is about to be read, not when an id is queued. Which cells are on show changes with every scroll, so an order fixed at queueing time would be out of date by the next round. TakeNextToLoad looks for the clicked creature first, then for the first id that FindBreedButton finds a cell for, and only then considers the front of the queue. Within each group the queue's own order decides, so a grid that nobody scrolls or taps fills as it does today, as long as all waiting ids have cells.

An alternative is to move the id forward in BumpSavedAnimalToFrontOfList, which the breed button calls for an animal. That would cover the tap but not the scroll, and it would give a cache operation a second meaning. Choosing inside the loader covers both cases in one place and leaves the breed button's calls as they are.

Another alternative is to drop an id as soon as it has no cell. I do not want that, because it relies on every cell asking again when it comes back into view, and whoever fills the queue may well skip an id that it believes is already waiting. Keeping the id is safer: once a cell shows it again, it simply counts as on show and is chosen ahead of the unseen ones.

Unseen ids still need a limit. Today, with SavedAnimalCache::kCapacity at 40 and 40 entries held, reading an unseen record makes 41, and the cache then drops the least recently used entry that it is allowed to drop. That swaps one picture nobody sees for another and costs a read and a decode. The loader therefore takes an unseen id only while size() is below kCapacity. With 39 entries the read goes ahead and the cache ends at 40 without an eviction. With 40 entries the id stays where it is in the queue.

The clicked creature and the cells on show are exempt from that limit, because the player waits for them. They may still push the cache past its capacity, and then the existing callback in AddSavedAnimalToCache decides what may go. I leave that callback alone and only note beside it when the loader can now trigger an eviction. TakeNextToLoad returns no id when all that is left has to wait, or when the queue is empty, so the separate empty() test in the loader is no longer needed.

The other half of the problem is a new list. LoadListOfSavedCreatures replaces breed.saved_animal_ids but does not touch saved_animals_to_load, so creatures that a search has filtered out are still read, and the remaining ones keep the order of the previous sort. FollowListOrder walks the new list and keeps the ids that were waiting. If "3", "7" and "5" wait and the new list is "7", "5", "9", the queue stays at "3", "7", "5" today. It becomes "7", "5" afterwards. The id "9" is not added, since it is up to the cells to ask for pictures.

The call belongs directly after the list is built and before the check for an empty one. A search without a match, or a listing that failed and goes on as empty, then clears the queue as well, which is right because no cell can show any of those ids. It also covers the menu, which loads the list itself in both contexts, so the fix does not depend on RebuildAfterSort being the caller. I assume that the cells ask again for their pictures when they are reset after a new list, which is probably how the queue is filled in the first place. That assumption still has to be checked.

Filling the cell moves into its own function, FillSavedCell, with the same values: the empty picture when the sprite is missing, and -1 when "Stars" or "level" is not a number. The loader's body then reads as choose, load, fill, show. The id is still taken out of the queue before the read, so a damaged record is not tried again on each round, and the clicked creature is still shown with a sound delay of 0.

The cost of choosing is small. In the worst case it is one FindBreedButton call per waiting id, once per interval, and it stops at the first hit. Next to reading and decoding a picture, that should hardly count. In FollowListOrder the lookup set holds views into the old queue, so the queue must not be replaced until the walk over the list is finished, and the assignment is indeed the last statement.

Tests should pin four things. A clicked id at the back of the queue is cached after one interval and shown. An id with a cell is read before an earlier id without one. With a full cache, an id without a cell stays in saved_animals_to_load and nothing is evicted, and it is read once a cell shows it. After a new listing, the queue holds just the waiting ids that are still listed, in the listing's order.

@@ -1,7 +1,8 @@
 // The saved creatures' grid as the saved view, the arena's fighter pick and
 // the trade's offer show it: the ordered list of ids, the cache of loaded
 // creatures, and the lazy loader that reads one record every 0.15 s for the
-// cells that wait for their picture.
+// cells that wait for their picture: the clicked creature first, then the
+// cells on show, then, while the cache has room, what was scrolled away.
 #include "core/SavedGridControl.h"
 
 #include "core/BreedButton.h"
@@ -28,10 +29,38 @@
 #include "framework/TranslationControl.h"
 #include "framework/WindowControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 
 namespace zorbel {
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Brings the queue of waiting ids in line with a new list. An id that the list does not hold is
+// dropped, as no cell can show it. The others take the list's order, so that the pictures asked
+// for under the old order arrive in the new one. Ids that were not waiting are not added: the
+// cells ask for their pictures themselves.
+void FollowListOrder(std::vector<std::string>& waiting, const std::vector<std::string>& listed) {
+    if (waiting.empty()) return;
+    // The views point into `waiting`, which therefore stays untouched until the last line.
+    const std::unordered_set<std::string_view> wanted(waiting.begin(), waiting.end());
+    std::vector<std::string> kept;
+    kept.reserve(wanted.size());
+    for (const std::string& id : listed) {
+        if (wanted.contains(id)) kept.push_back(id);
+    }
+    waiting = std::move(kept);
+}
+
+}  // namespace
 
 void SavedGridControl::LoadListOfSavedCreatures(load_saved_context context) {
     // The list is built from the folder's ids and the quick facts already in memory, so a new
@@ -46,6 +75,9 @@
     // does for a word it does not know.
     const std::string sort_by = engine::World::Current().prefs().GetString("sort_by", "newest");
     breed.saved_animal_ids = BuildSavedCreatureList(ids, saved_creatures.loaded_quick_facts_, sort_by, search_phrase);
+    // Done before the check for an empty list, which has to empty the queue as well: otherwise the
+    // loader would go on reading records that the new list does not show.
+    FollowListOrder(saved_animals_to_load, breed.saved_animal_ids);
     if (!breed.saved_animal_ids.empty()) {
         // The window may still be open from an earlier search without a match and would otherwise
         // stay beside the filled grid.
@@ -84,7 +116,9 @@
 
 void SavedGridControl::AddSavedAnimalToCache(const std::string& animal_name, AnimalImageStatsPair saved) {
     BreedControl& breed = *BreedControl::Instance;
-    // Only a saved grid evicts, and never what is on show or picked.
+    // Only a saved grid evicts, and never what is on show or picked. The loader adds a record past
+    // the capacity only for the clicked creature or for a cell on show, so an eviction it causes
+    // always makes room for a picture that the player waits for.
     const bool grid = ShowsSavedCreatures(breed.breeder_state);
     // The callback answers whether a key may be dropped to make room. The last clicked creature is
     // spared even when no cell has it any more, because ShowSavedCreature finds its picture and
@@ -98,7 +132,7 @@
 bool SavedGridControl::AnyButtonCurrentlyUsing(const std::string& animal_name) const {
     BreedControl& breed = *BreedControl::Instance;
     // A creature counts as in use while some breed button can be found for its id, the same lookup
-    // the loader uses to find the cell to fill.
+    // the loader uses to choose the next record and to find the cell to fill.
     return breed.FindBreedButton(animal_name) != nullptr;
 }
 
@@ -124,35 +158,69 @@
 
 // ---------------------------------------------------------------- lazy loading
 
+namespace {
+
+// Takes the id whose record is read next out of the queue. The clicked creature comes first, since
+// the big picture and the header wait for it and not just one cell. Then comes the first id with a
+// cell on show. An id without a cell has nobody waiting for it, so it is taken only while
+// `room_for_unseen` says that its record pushes no other one out of the cache.
+// Nothing is returned when the queue is empty or when all that is left has to wait. Such ids keep
+// their place and are taken once a cell shows them again.
+std::optional<std::string> TakeNextToLoad(std::vector<std::string>& waiting, const BreedControl& breed,
+                                          bool room_for_unseen) {
+    auto next = std::find(waiting.begin(), waiting.end(), breed.prev_clicked_breeder_animal);
+    if (next == waiting.end()) {
+        next = std::find_if(waiting.begin(), waiting.end(),
+                            [&breed](const std::string& id) { return breed.FindBreedButton(id) != nullptr; });
+    }
+    if (next == waiting.end() && room_for_unseen) next = waiting.begin();
+    if (next == waiting.end()) return std::nullopt;
+    // The text is moved out first, as the erase destroys the queue's own string.
+    std::string id = std::move(*next);
+    waiting.erase(next);
+    return id;
+}
+
+// Puts a loaded record on the cell that shows its creature. There may be none: the id may have
+// waited without a cell, or it was read for the click alone. The record then just stays cached for
+// the next time it is needed.
+void FillSavedCell(const BreedControl& breed, const std::string& id, const AnimalImageStatsPair& saved) {
+    BreedButton* cell = breed.FindBreedButton(id);
+    if (!cell) return;
+    // A record that cannot be read shows the empty picture, not a spinner for ever.
+    const auto picture = saved.image_sprite ? std::shared_ptr<const engine::Sprite>(saved.image_sprite)
+                                            : breed.spr_no_animal_set;
+    // -1 stands for a star count or level that is missing or not a number: "7" gives 7, an empty
+    // text gives -1.
+    const int32_t stars = engine::ParseInt32(saved.stats.Get("Stars")).value_or(-1);
+    const int32_t level = engine::ParseInt32(saved.stats.Get("level")).value_or(-1);
+    cell->SetGraphicOnLoaded(picture, stars, level, saved.stats.Get("Shiny"));
+}
+
+}  // namespace
+
 engine::Routine SavedGridControl::LoadSavedButtonGraphics() {
     BreedControl& breed = *BreedControl::Instance;
     // The routine runs without end and handles at most one record per interval, which spreads the
     // cost of reading and decoding over many frames. Away from the saved creatures' screens the
-    // queue is kept, and loading resumes when one of them is back.
+    // queue is kept, and loading resumes when one of them is back. Which record comes next is
+    // decided anew in each round, because every scroll and every click changes what the player
+    // waits for.
     while (true) {
         co_await engine::Wait(saved_load_interval);
-        if (!ShowsSavedCreatures(breed.breeder_state) || saved_animals_to_load.empty()) continue;
-        // A copy is needed, as the erase on the next line destroys the queue's own string. Taking
-        // the id out before the load also means that a record which cannot be read is not tried
+        if (!ShowsSavedCreatures(breed.breeder_state)) continue;
+        // Below the capacity one more record evicts nothing, so an unseen one may be read as well.
+        const bool room_for_unseen = cached_saved_animals_.size() < SavedAnimalCache::kCapacity;
+        // The id leaves the queue before the load, so a record which cannot be read is not tried
         // again on each round.
-        const std::string id = saved_animals_to_load.front();
-        saved_animals_to_load.erase(saved_animals_to_load.begin());
+        const std::optional<std::string> next = TakeNextToLoad(saved_animals_to_load, breed, room_for_unseen);
+        if (!next) continue;
+        const std::string& id = *next;
         AddSavedAnimalToCache(id, LoadSavedAnimal(id));
         // The pair was moved into the cache, so it is looked up there again for use below.
         const AnimalImageStatsPair* saved = cached_saved_animals_.Find(id);
         if (!saved) continue;
-        // The cell may have gone to another creature while the id waited in the queue. The record
-        // then just stays cached for the next time it is needed.
-        if (BreedButton* cell = breed.FindBreedButton(id)) {
-            // A record that cannot be read shows the empty picture, not a spinner for ever.
-            const auto picture = saved->image_sprite ? std::shared_ptr<const engine::Sprite>(saved->image_sprite)
-                                                     : breed.spr_no_animal_set;
-            // -1 stands for a star count or level that is missing or not a number: "7" gives 7, an
-            // empty text gives -1.
-            cell->SetGraphicOnLoaded(picture, engine::ParseInt32(saved->stats.Get("Stars")).value_or(-1),
-                                     engine::ParseInt32(saved->stats.Get("level")).value_or(-1),
-                                     saved->stats.Get("Shiny"));
-        }
+        FillSavedCell(breed, id, *saved);
         // A creature clicked before its record was read could not be shown, since
         // ShowSavedCreature returns at once for an uncached id. It is shown here instead, as soon
         // as it is loaded.
@@ -243,7 +311,8 @@
     // The arena's pick redraws its own slots and buttons around the new order.
     breed->saved_animal_ids.clear();
     // Passing on_sort makes an empty result read as a search without a match. The new ids have to
-    // be in place before the buttons are reset and animated below.
+    // be in place before the buttons are reset and animated below. The pictures that still wait
+    // follow the new list from this call on.
     saved_grid->LoadListOfSavedCreatures(SavedGridControl::load_saved_context::on_sort);
     breed->ResetBreedButtons();
     breed->BlobbleAllButtons();
